Two database failures in the category store leave no trace: a failed lookup for an existing category in AddCategory, and a failed commit of the built-in rows. Log the first without showing anything, and report the second as usual, respecting silent mode. Saving and seeding must otherwise behave as today.

AddCategory joins two questions in a single condition: whether the SELECT on [ItemNumber] opened, and whether it found a row. When rs.Open fails, the condition is false, just as it is for an absent row, so the code goes on to build a new node and drops the error held by rs. That matters because the comment there promises that an existing category keeps what the station made of it, and after a failed lookup nobody has checked whether one exists. Opening a database uses this method for the archive categories. The other gap is at the end of seeding, where the result of tx.Commit() is ignored. If it fails, the built-in rows are probably lost, and nothing at that point says why.

For the lookup I separate the two questions and call NoteProblem, which logs and records the problem but shows nothing. A message box would be wrong there, because the category may still be saved successfully a moment later. Returning false would be stricter, but it would change what callers get, so the method still continues to the save. For the commit I use ReportProblem with m_ctx.silentMode, because there is no later step in that function that could put things right. A host that is not silent may therefore now show a message.

Take ItemNumber 900 in StoryCategories. If the lookup fails today, the method moves on without a word. With the change it first records "looking up category 900 in the StoryCategories table" with the record set's description, then moves on in the same way. If the lookup opens and finds row 900, the result is true both before and after, and an empty result still leads to the new node without a log entry. For seeding, a refused commit on StoryCategories now reports "saving the default StoryCategories to the database" with the connection's description, while a successful commit stays quiet.

A test should pin down that a found row still returns true and records no problem, and that a failed lookup reaches the log. LastProblem alone is a weak check for the lookup, since a save that also fails probably replaces the recorded problem. It still has to be checked what tx.Commit() returns when the transaction never started; it is probably false, in which case that situation is reported here too.

@@ -333,9 +333,15 @@
     // An existing category keeps what the station made of it.
     Recordset rs;
     if (rs.Open(QStringLiteral("SELECT [ItemNumber] FROM [") + table + QStringLiteral("] WHERE [ItemNumber]=?"),
-                *m_ctx.connection, Recordset::adLockReadOnly, {qint32(ItemNumber)}) &&
-        !rs.IsEOF())
-        return true;
+                *m_ctx.connection, Recordset::adLockReadOnly, {qint32(ItemNumber)})) {
+        if (!rs.IsEOF())
+            return true;
+    } else {
+        // Logged only: the save below may still succeed, and reports its own failure.
+        NoteProblem(QStringLiteral("looking up category ") + QString::number(ItemNumber) + QStringLiteral(" in the ") +
+                        table + QStringLiteral(" table"),
+                    rs.LastErrorDescription());
+    }
     // Only the passed fields are set; SortKey, the hours and the user fields keep clsCategory's
     // defaults.
     clsCategory node;
@@ -396,7 +402,10 @@
         if (!writeNode(table, node, columns))
             return; // rolled back: the next load seeds again
     }
-    tx.Commit();
+    if (!tx.Commit()) {
+        ReportProblem(QStringLiteral("saving the default ") + table + QStringLiteral(" to the database"),
+                      m_ctx.connection->LastErrorDescription(), m_ctx.silentMode);
+    }
 }
 
 // Only the three category kinds set a default icon key; for priorities and destinations
